A call whose locale is "iw-IL", "heb" or "deu-DE" gets an English panel today, although Hebrew and German are both supported. Only the two-letter codes in the supported list are recognised, so the three-letter ISO 639-2 codes, the withdrawn "iw", and "arb" and "cmn" for Standard Arabic and Mandarin count as unknown languages. Recognise these codes for the languages we already ship, both in an explicit locale and in the preferred languages. The copy should then behave exactly as it does for the usual code, including right-to-left layout. Other unknown languages still give English.

The language choice happens in resolveLanguage. With an explicit locale it takes languagePiece(*locale) and returns that piece if isSupported accepts it, otherwise "en". Without one it walks preferredLanguages and returns the first piece that isSupported accepts. In both branches the test is a plain std::find over VoiceCopy::languages, which holds seventeen two-letter codes. A different code for one of those seventeen languages is therefore treated like a language we do not ship.

That is a real gap, because one language often has several valid codes. Hebrew was "iw" before it became "he", and some older platforms still report the old code. ISO 639-2 gives each of the seventeen languages a three-letter code, and gives French, German, Chinese and Dutch two each, such as "deu" and "ger". ISO 639-3 also has "arb" for Standard Arabic and "cmn" for Mandarin, which speech services often use in their locale tags. This is a voice product, so an explicit locale probably comes from such a setting now and then.

The explicit case is the worse one. VoiceCall builds its copy from profile.locale with an empty preferred list, and an explicit but unsupported locale ends at "en" without trying anything else. Take "iw-IL": the piece is "iw", isSupported("iw") is false, and the result is "en". The panel then shows English texts, and isRightToLeft compares "en" with "ar" and "he" and answers false. With the alias known, the same input resolves to "he", the Hebrew catalogue is loaded and isRightToLeft is true.

The preferred list goes wrong more quietly. Given "deu-DE" followed by "fr-FR", the loop rejects the piece "deu", moves on and returns "fr", so a user who put German first gets French. Afterwards the first entry resolves to "de" and the loop stops there. This is a visible change of result for such lists, and it is the wanted one, because the order of preference is finally respected.

I want a small constexpr table, languageAliases, that maps each additional code to a code in VoiceCopy::languages. The obvious shortcut is to put the aliases into VoiceCopy::languages itself, but that array means "languages we ship". An alias in it would be returned as the language, and the catalogue lookup would then ask for a directory such as "deu.lproj". It is also public, so code that loops over it would suddenly meet codes that have no resources of their own.

Another candidate is ICU, since the file already uses icu::Locale for lowering. Its canonicalisation knows many aliases, but the answers depend on the data of the installed ICU version, and I would still have to check each answer against our own list. Twenty-four fixed rows are easy to review and give the same result on every machine. They also state precisely which codes we accept, which a library call would leave implicit.

The lookup goes into one helper, supportedLanguage, which takes the raw candidate, calls languagePiece and returns the supported code or std::nullopt. It tries isSupported first, so every candidate whose piece is already a listed code gives the same language as now: "de-AT" still yields "de". Only a piece that fails that test reaches the alias table. Both branches of resolveLanguage then share the helper, and neither can accept a code that the other rejects. It returns std::optional<std::string> rather than a view, because the piece is a local string and a view of it would dangle.

Case, spaces and separators need no new handling. languagePiece trims the text, lowers it and cuts it at the separator before the table is consulted, so " GER_at" becomes "ger" and then "de". The table can therefore hold lower-case entries only. An empty piece matches no listed code and no alias, so an explicit empty locale still gives "en". A code such as "fil" is in neither place and also still gives "en", because I compare whole pieces and never prefixes.

Because the result is always the listed code, the rest of the class can stay as it is. The resource lookup gets "he" and not "iw", and isRightToLeft keeps its two comparisons. Two copies built from "deu-DE" and "de-DE" with the same bundle also compare equal, since they hold the same language and the same catalogues. The static catalogue function keeps taking its argument literally: it is a lookup by directory name, and resolving aliases there as well would blur what it reports.

A hand-written table can rot, so I want the compiler to check it. If isSupported becomes constexpr, which C++20 allows because std::find is constexpr there, a static_assert can require two things of each row: its target is in VoiceCopy::languages, and its alias is not. The first catches a typo in the target or a language that is later dropped. The second catches a row that could never be reached, because the direct match would win.

A few comments need attention too. The opening comment should say that a language may be named by another code. The one on languagePiece should warn that its result can still be an alias. The remark in isRightToLeft should explain why comparing with "ar" and "he" is enough, and catalogue deserves a line saying that it resolves no aliases. The public interface does not move, so callers compile unchanged.

Tests should pin the new outcomes in resolveLanguage: "iw-IL" and "heb" give "he", "deu" and " GER_at" give "de", "cmn-Hans-CN" gives "zh", and "arb" gives "ar". One case with "deu-DE" before "fr-FR" in the preferred list should expect "de", and one with an explicit "fil" should still expect "en" even when a supported language is preferred. A copy built from "iw" should also report language() as "he" and be right-to-left, which covers the path from the alias to the layout.

@@ -1,7 +1,8 @@
 /*
- * Picks one supported language from an explicit locale or the preferred languages, and loads that
- * language's ".lproj" catalogue and the English one from the resource bundle. Each key is answered
- * with the chosen language's text, falling back to English and then to the key's raw value.
+ * Picks one supported language from an explicit locale or the preferred languages, whether it is
+ * named by its usual code or by another code for the same language, and loads that language's
+ * ".lproj" catalogue and the English one from the resource bundle. Each key is answered with the
+ * chosen language's text, falling back to English and then to the key's raw value.
  */
 #include "copy/VoiceCopy.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace voicedock {
@@ -28,7 +31,8 @@
 }
 
 // The language piece of an identifier such as " pt_BR" or "zh-Hans-CN": trimmed, lower
-// case, before the first "-" or "_" that follows some text.
+// case, before the first "-" or "_" that follows some text. It may still be an alias such as
+// "iw", which supportedLanguage() turns into the listed code.
 std::string languagePiece(std::string_view candidate) {
     const std::string lower = lowercased(trimUnicodeWhitespace(candidate));
     // Leading separators are skipped: " pt_BR" gives "pt", "-en" gives "en", and a text of only
@@ -41,9 +45,64 @@
     return lower.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-bool isSupported(std::string_view code) {
+constexpr bool isSupported(std::string_view code) {
     return std::find(VoiceCopy::languages.begin(), VoiceCopy::languages.end(), code) !=
            VoiceCopy::languages.end();
+}
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+// Other codes for the supported languages, in lower case: the three-letter ISO 639-2 codes (both
+// where a language has two), "arb" for Standard Arabic, "cmn" for Mandarin, and "iw", the
+// withdrawn code for Hebrew.
+constexpr std::array<LanguageAlias, 24> languageAliases{{
+    {"eng", "en"},
+    {"ita", "it"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"tur", "tr"},
+    {"por", "pt"},
+    {"hin", "hi"},
+    {"vie", "vi"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"heb", "he"},
+    {"iw", "he"},
+}};
+static_assert(std::all_of(languageAliases.begin(), languageAliases.end(),
+                          [](const LanguageAlias& entry) {
+                              return isSupported(entry.language) && !isSupported(entry.alias);
+                          }),
+              "each alias leads to a supported language and is not itself a listed code");
+
+// The listed code of the supported language that `candidate` names, directly or by an alias.
+std::optional<std::string> supportedLanguage(std::string_view candidate) {
+    const std::string code = languagePiece(candidate);
+    if (isSupported(code)) {
+        return code;
+    }
+    const auto found =
+        std::find_if(languageAliases.begin(), languageAliases.end(),
+                     [&code](const LanguageAlias& entry) { return entry.alias == code; });
+    if (found == languageAliases.end()) {
+        return std::nullopt;
+    }
+    return std::string(found->language);
 }
 
 }  // namespace
@@ -76,15 +135,13 @@
 std::string VoiceCopy::resolveLanguage(std::optional<std::string_view> locale,
                                        std::span<const std::string> preferredLanguages) {
     if (locale) {
-        const std::string piece = languagePiece(*locale);
         // An explicit but unsupported locale gives "en" at once, without trying the preferred
         // languages.
-        return isSupported(piece) ? piece : "en";
+        return supportedLanguage(*locale).value_or("en");
     }
     for (const std::string& candidate : preferredLanguages) {
-        const std::string piece = languagePiece(candidate);
-        if (isSupported(piece)) {
-            return piece;
+        if (const auto supported = supportedLanguage(candidate)) {
+            return *supported;
         }
     }
     return "en";
@@ -92,6 +149,8 @@
 
 std::optional<LocalizationBundle> VoiceCopy::catalogue(std::string_view language,
                                                        const ResourceBundle& bundle) {
+    // `language` names the directory as it stands; aliases are resolved in resolveLanguage(), not
+    // here.
     const auto directory = bundle.resource(language, "lproj");
     return directory ? LocalizationBundle::open(*directory) : std::nullopt;
 }
@@ -110,7 +169,8 @@
 }
 
 bool VoiceCopy::isRightToLeft() const {
-    // Only the Arabic and Hebrew codes count as right-to-left.
+    // Only Arabic and Hebrew count as right-to-left. language_ holds a listed code, never an alias
+    // such as "iw", so these two comparisons are enough.
     return language_ == "ar" || language_ == "he";
 }
 
